The ad panel's clip should end when the ad ends. Today, once the countdown is over, the panel says the ad has finished, yet the big cube keeps climbing and the small cubes keep hopping, so the ad still looks as if it is playing. From that moment the big cube should show 2048 with one last pop, and the small cubes should drop smoothly to their resting places and stay there. A newly opened ad should also start from the clip's first pose, not from wherever the previous ad left the cubes. The motion during the countdown must stay as it is.

The panel has two halves that disagree after the countdown. `ShowCloseButton` sets `ended_`, fills the bar and writes the closing texts, so everything the player reads says that the ad is over. `Update` consults `ended_` only to stop moving the bar. The face, the pop and the hops are computed from the time since opening, with no condition, and they run until the panel is hidden.

A 15-second ad shows the effect. At t = 15 the present code computes 15 / 0.9 = 16.67, takes step 16 % 11 = 5 and shows 2 << 5 = 64. Two seconds after the end, at t = 17, it computes 18.89, takes step 18 % 11 = 7 and shows 256. The end therefore falls in the middle of a climb, and the climb carries on behind the text that says the ad has finished. A 5-second ad also stops on step 5, which is 64 again.

The natural closing picture is the top of the climb. When the close button is announced, I set the face to 2048 and put the scale at 1.22, the same value with which every new face starts. `SetHero` ignores a value that is already showing, so setting the scale separately makes the pop happen even if the climb has just reached 2048. With the new code, both t = 15 and t = 17 show 2048, provided that the close call has arrived by then.

The small cubes need more care, because they can be anywhere in a hop at that moment. At t = 15 the first cube is 70 * |sin(48)|, or about 54 units, above its resting place. Writing the resting position straight away would make it jump that distance in one frame. Simply stopping the motion would be worse, because the cubes would hang in the air for as long as the panel stays open.

An eased landing would normally need the time at which the clip ended, and the panel stores only the time at which it opened. I could overwrite `openedAt_` at the end, but its name would then be wrong. I don't need a timestamp at all: the current pose already says how much is left to do. Each frame I can read a cube's anchored position, lower it by a distance proportional to the frame time, and stop at the resting height. The scale of the big cube can fade to 1 in the same way.

The speeds follow from the existing motion. A hop is 70 units high and its sine advances at 3.2 per second, so a cube touches down at 70 * 3.2 = 224 units per second. At that speed the first cube in the example lands after about 0.24 seconds, and a cube at the very top needs about 0.31 seconds. The pop loses 0.22 of scale in a fifth of 0.9 seconds, so it fades at about 1.22 per second and is over in 0.18 seconds, as it is during the climb.

The settling uses the unscaled frame time, because the rest of the clip already runs on real time and the game may be paused while an ad shows. Clamping with `std::max` makes a long frame harmless: the cube lands exactly on its resting height and the scale stops exactly at 1. Later frames write the same values again, so nothing drifts while the player leaves the finished ad open. The horizontal position always comes from `rest_`.

The opening has a related gap. `Open` sets the face to 2 but leaves the cubes and the scale where the last ad left them, and only the next `Update` corrects that. If the panel opens after its own step in a frame, that frame is probably drawn with the old pose. I therefore pose the clip at time zero inside `Open`. This has to come after the resting places are recorded, because otherwise the first opening would have no resting places to pose the cubes from.

The pose at time zero is not the resting pose for every cube. The 0.9 of phase per index puts the second cube at 70 * |sin(0.9)|, or about 55 units up, from the start. `Open` and `Update` therefore have to use the same formula, or the cubes would jump between the opening frame and the next one. That is the main reason for moving the face, the scale and the hop into small functions of the clip's time, next to the constants that the settling speeds are derived from.

The motion during the countdown must not change, so those functions keep the present expressions and numbers. At t = 3 the step is still 3 and the face 16, and the hop still uses the same sine. Missing parts are still skipped: a cube without a `RectTransform` keeps its zero entry in `rest_` and is passed over in both loops, and a missing `hero` only loses its picture and its pop.

Closing early needs no special case. `ended_` is still false then, so the clip never settles, and the next `Open` poses it afresh. The same holds if a finished ad is closed while its cubes are still falling. `Open` also clears `ended_`, so the climb starts again for the next ad.

A test should run an ad past its countdown and check that the sprite path is `facePrefix` followed by 2048 and is still the same a few seconds later. After half a second every cube should be at its recorded resting place and the scale should be 1. A second ad should be checked straight after `Open`, before any step, for face 2, scale 1.22 and the first cube at rest. A check of the face at 3 seconds would show that the climb itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the local network's test ad and animates it. Open resets the state that ShowCountdown and
- * ShowCloseButton then fill in, and Update moves the clip by the real time passed since Open.
+ * ShowCloseButton then fill in, and Update moves the clip by the real time passed since Open. Once
+ * ShowCloseButton has ended the clip, Update only lets the cubes come to rest.
  * PressClose goes the other way, from the panel to the network, and does not hide the panel
  * itself. A missing part is skipped, but without screen nothing opens or moves.
  */
@@ -15,13 +16,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
 
+constexpr int kFaceCount = 11;                       // 2, 4, ... 2048
+constexpr int kLastFace = 2 << (kFaceCount - 1);     // 2048
+constexpr float kPop = 0.22f;                        // what a new face adds to the cube's scale
+constexpr float kPopsPerFace = 5.0f;                 // the pop takes one fifth of a face's time
+constexpr float kHopHeight = 70.0f;                  // canvas units
+constexpr float kHopRate = 3.2f;                     // radians per second
+constexpr float kHopStagger = 0.9f;                  // per index, so neighbours do not hop in step
+// After the end the pop fades as fast as in the clip, and a cube falls as fast as a hop touches down.
+constexpr float kPopFade = kPop * kPopsPerFace / AdVideoPanel::kFaceSeconds;
+constexpr float kFallSpeed = kHopHeight * kHopRate;
+
 bool Rewarded(eng::AdKind kind) { return kind == eng::AdKind::kRewarded; }
+
+// The climbing cube's face t seconds into the clip. At t = 3 s, 3 / 0.9 gives step 3 and the face 16;
+// the cycle restarts after 11 * 0.9 = 9.9 s.
+int FaceAt(float t) { return 2 << (static_cast<int>(t / AdVideoPanel::kFaceSeconds) % kFaceCount); }
+
+// Its scale: from 1.22 to 1 in the first fifth of each face, 0.18 s, and then 1.
+float ScaleAt(float t) {
+  const float phase = std::fmod(t, AdVideoPanel::kFaceSeconds) / AdVideoPanel::kFaceSeconds;
+  return 1.0f + kPop * std::max(0.0f, 1.0f - phase * kPopsPerFace);
+}
+
+eng::RectTransform* RectOf(const eng::ObjectRef& ref) {
+  const eng::GameObject* o = ref.Get();
+  return o ? o->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Puts the bouncers where they are t seconds into the clip. The absolute value keeps each cube at or
+// above its resting place.
+void PoseBouncers(const std::vector<eng::ObjectRef>& bouncers, const std::vector<glm::vec2>& rest, float t) {
+  for (std::size_t i = 0; i < bouncers.size() && i < rest.size(); ++i) {
+    const float hop = kHopHeight * std::abs(std::sin(kHopRate * t + kHopStagger * static_cast<float>(i)));
+    if (eng::RectTransform* r = RectOf(bouncers[i])) r->SetAnchoredPosition(rest[i] + glm::vec2(0.0f, hop));
+  }
+}
+
+// Lowers each bouncer by `distance` from where it is now, but not below its resting place.
+void LowerBouncers(const std::vector<eng::ObjectRef>& bouncers, const std::vector<glm::vec2>& rest, float distance) {
+  for (std::size_t i = 0; i < bouncers.size() && i < rest.size(); ++i) {
+    eng::RectTransform* r = RectOf(bouncers[i]);
+    if (!r) continue;
+    r->SetAnchoredPosition(glm::vec2(rest[i].x, std::max(rest[i].y, r->anchoredPosition().y - distance)));
+  }
+}
 
 }  // namespace
 
@@ -56,11 +102,14 @@
   // gets a zero entry, so the indices of both lists stay matched.
   if (rest_.empty()) {
     for (const eng::ObjectRef& b : bouncers) {
-      const eng::RectTransform* r = b ? b->GetComponent<eng::RectTransform>() : nullptr;
+      const eng::RectTransform* r = RectOf(b);
       rest_.push_back(r ? r->anchoredPosition() : glm::vec2(0.0f));
     }
   }
+  // The clip's first pose, so that nothing of the last ad's shows before the next Update.
   SetHero(2);
+  if (eng::UiImage* h = hero.Get()) h->transform().SetLocalScale(ScaleAt(0.0f));
+  PoseBouncers(bouncers, rest_, 0.0f);
 }
 
 void AdVideoPanel::ShowCountdown(int secondsLeft) {
@@ -79,6 +128,9 @@
   if (eng::Text* t = countdownText.Get()) t->SetText(rewardEarned ? "奖励已获得" : "广告已结束");
   if (eng::Text* hint = hintText.Get()) hint->SetText(rewardEarned ? "点击右上角 × 关闭并领取奖励" : "点击右上角 × 关闭");
   if (eng::GameObject* badge = rewardBadge.Get()) badge->SetActive(rewardEarned);
+  // The clip ends on its highest face, with a pop even if the climb was already there.
+  SetHero(kLastFace);
+  if (eng::UiImage* h = hero.Get()) h->transform().SetLocalScale(1.0f + kPop);
 }
 
 void AdVideoPanel::Hide() {
@@ -86,7 +138,8 @@
 }
 
 void AdVideoPanel::SetHero(int value) {
-  // Update calls this every frame; the check limits sprite changes to one per new value.
+  // Update calls this every frame of the running clip; the check limits sprite changes to one per
+  // new value.
   if (value == heroValue_) return;
   heroValue_ = value;
   if (eng::UiImage* h = hero.Get()) h->SetSprite(facePrefix + std::to_string(value));
@@ -94,31 +147,25 @@
 
 void AdVideoPanel::Update() {
   if (!isOpen()) return;
+  if (ended_) {
+    // The bar stays full and the face stays at 2048. The rest goes on from the pose it has now, so
+    // a cube caught in mid-hop lands instead of jumping to its place.
+    const float dt = time().unscaledDeltaTime;
+    if (eng::UiImage* h = hero.Get()) {
+      h->transform().SetLocalScale(std::max(1.0f, h->transform().localScale().x - kPopFade * dt));
+    }
+    LowerBouncers(bouncers, rest_, kFallSpeed * dt);
+    return;
+  }
   const float t = static_cast<float>(time().unscaledTime - openedAt_);
-  // Until the first countdown value the length is 0 and cannot be divided by; after the end the
-  // bar is left full.
-  if (!ended_ && totalSeconds_ > 0) {
+  // Until the first countdown value the length is 0 and cannot be divided by.
+  if (totalSeconds_ > 0) {
     if (eng::UiImage* fill = progressFill.Get()) fill->SetFillAmount(t / static_cast<float>(totalSeconds_));
   }
   // The climbing cube: 2, 4, ... 2048, then again, with a pop each time it doubles.
-  const int step = static_cast<int>(t / kFaceSeconds) % 11;
-  // The step runs from 0 to 10, as 2 << 10 is 2048. At t = 3 s, 3 / 0.9 gives step 3 and the face
-  // 16; the cycle restarts after 11 * 0.9 = 9.9 s.
-  SetHero(2 << step);
-  if (eng::UiImage* h = hero.Get()) {
-    const float phase = std::fmod(t, kFaceSeconds) / kFaceSeconds;
-    // The scale falls from 1.22 to 1 in the first fifth of each face, 0.18 s, and then stays at 1.
-    h->transform().SetLocalScale(1.0f + 0.22f * std::max(0.0f, 1.0f - phase * 5.0f));
-  }
-  for (std::size_t i = 0; i < bouncers.size() && i < rest_.size(); ++i) {
-    eng::GameObject* b = bouncers[i].Get();
-    eng::RectTransform* r = b ? b->GetComponent<eng::RectTransform>() : nullptr;
-    if (!r) continue;
-    // The absolute value keeps each cube at or above its resting place, at most 70 units up; the
-    // 0.9 per index keeps neighbours from hopping in step.
-    const float hop = 70.0f * std::abs(std::sin(3.2f * t + 0.9f * static_cast<float>(i)));
-    r->SetAnchoredPosition(rest_[i] + glm::vec2(0.0f, hop));
-  }
+  SetHero(FaceAt(t));
+  if (eng::UiImage* h = hero.Get()) h->transform().SetLocalScale(ScaleAt(t));
+  PoseBouncers(bouncers, rest_, t);
 }
 
 }  // namespace game
